ResizeMapDibWithRect gives a distorted picture when a rectangle hangs partly over the edge of its image. The overhang is cut off one rectangle while the other keeps its full extent, so the remaining picture is squeezed or stretched, and even a same-size copy is rescaled. A partly visible mapping should show the part that the whole mapping would have put there, at its scale to within a source pixel, also when the two images store their rows in opposite orders. Destination pixels whose source lies wholly outside the source image should be left untouched. Rectangles inside their images must behave as they do today.

MapRect clips each rectangle to its own image without regard to the other. Through ClipTo it clamps the destination rectangle to the destination's width and height, clamps the source rectangle to the source's, and hands both results to RovennaTransfer, which scales one onto the other. That is right only while neither rectangle overhangs, or while both happen to lose the same share on the same side. In every other case either the ratio between the two rectangles changes, and the picture changes its scale with it, or the picture is shifted.

The plainest example is a copy that should involve no scaling. Both images are 100 by 50, the destination rectangle runs over columns -10 to 90, and the source rectangle covers columns 0 to 100. Today the destination becomes 0 to 90 while the source stays 0 to 100, so 100 columns are squeezed into 90. The whole mapping would put source column 10 at destination column 0, so the right answer is source columns 10 to 100 copied onto destination columns 0 to 90. Both are then 90 columns wide, and the transfer can treat them as an exact copy.

The source side has the same fault in the other direction. Take a source rectangle over columns -25 to 75 of a 100-column image, mapped onto destination columns 0 to 200. The present code keeps source columns 0 to 75 and stretches them over all 200 destination columns. With matched clipping, the missing quarter of the source costs a quarter of the destination: source columns 0 to 75 land on destination columns 50 to 200, and columns 0 to 49 are not written. That last part is a change a caller can notice, and it is intended, because no source pixels exist for that area.

The fix is to work out each axis with both spans in hand. For either end, a span loses the larger of two amounts: its own overhang, or the other span's overhang converted to its own length. I considered clipping the destination first, carrying the loss into the source, and then doing the reverse. That rounds the first result before the second step uses it, and when a small source is enlarged, one rounded source pixel can cost many destination pixels. Computing both results from the original rectangles avoids that accumulation.

The converted amount is truncated. A source pixel that is only partly needed therefore stays, and so does a destination pixel that is only partly covered. For example, three source columns mapped onto destination columns -50 to 50 should lose one and a half columns, and they lose one. The scale is off by less than a source pixel at that edge, which whole-pixel rectangles cannot avoid. Rounding to nearest would be worse here: a single source column enlarged to 100 with half of it hanging over would round its loss up to the whole column, and nothing would be drawn.

Rows need extra care. When one image is stored bottom-up and the other is not, the transfer turns the picture over in storage, so the first stored row of the destination rectangle meets the last stored row of the source rectangle. An overhang before the destination's first row must then come off the end of the source rows. With destination rows -20 to 80 and source rows 0 to 100, both images being 100 rows high, opposite row orders leave source rows 0 to 80, while equal orders leave 20 to 100. Columns are never mirrored, so only the row axis compares bottomUp.

Extreme coordinates also matter, because the rectangles come straight from the caller. Lengths are computed in 64 bits, since the distance between two int32_t values may not fit in 32. An overhang is capped at the length of its own span, which keeps every result within the original span, so narrowing it back to int32_t is safe. The largest product is 2^31 times a length below 2^32, which still fits a signed 64-bit value.

Empty and inverted rectangles have to be turned away before the clipping, because the conversion divides by a length. They still give S_FALSE, and they are still checked after DescribePair, so a bad descriptor keeps its own error. S_FALSE now also answers the case where both rectangles touch their images but the visible destination part corresponds only to source pixels that do not exist. When there is no overhang, both rectangles pass through unchanged.

A test should pin the same-size copy with an overhang at each edge and compare it pixel by pixel with the matching source area. It should also cover a scaled mapping with an overhanging source, checking that the uncovered destination pixels keep their old values, and a vertical overhang with equal and with opposite row orders. Rectangles reaching the int32_t limits deserve a case of their own. Any existing test that expects the independently clamped result would still have to be checked, since that expectation conflicts with the platform's description of the source rectangle being scaled onto the destination rectangle.

@@ -1,8 +1,10 @@
 // The image transfer component on libyuv: descriptor records, whole-image copies fitted at
-// the source's display aspect, and rectangle-to-rectangle scaling.
+// the source's display aspect, and rectangle-to-rectangle scaling, the two rectangles clipped
+// together.
 // Thread: every entry may be called from any thread at once; nothing is shared between calls
 // but each thread's conversion scratch.
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "components/urovenna/RovennaImage.h"
@@ -19,9 +21,41 @@
 
 bool IsEmpty(const PixelRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-PixelRect ClipTo(const PixelRect& r, const RovennaImage& image) {
-  return PixelRect{std::clamp(r.left, 0, image.width), std::clamp(r.top, 0, image.height),
-                   std::clamp(r.right, 0, image.width), std::clamp(r.bottom, 0, image.height)};
+// One axis of a rectangle, its end exclusive, on an image `limit` pixels long.
+struct Span {
+  int32_t begin;
+  int32_t end;
+  int32_t limit;
+
+  int64_t Length() const { return int64_t{end} - begin; }
+  // The pixels hanging over the image at either end, at most the whole span.
+  int64_t Before() const { return std::clamp<int64_t>(-int64_t{begin}, 0, Length()); }
+  int64_t After() const { return std::clamp<int64_t>(int64_t{end} - limit, 0, Length()); }
+};
+
+// The part of `span` that is inside its image and whose counterpart in `other`, the span it is
+// scaled to or from, is inside the other image. `mirrored`: the first pixel of one span meets
+// the last of the other. Neither span may be empty; the result may be. The share taken over
+// from `other` is truncated, so a pixel that is partly needed stays.
+Span ClipSpan(const Span& span, const Span& other, bool mirrored) {
+  const int64_t before = mirrored ? other.After() : other.Before();
+  const int64_t after = mirrored ? other.Before() : other.After();
+  // An overhang is at most 2^31 and a length below 2^32: the products fit 64 bits.
+  const int64_t cutBefore = std::max(span.Before(), before * span.Length() / other.Length());
+  const int64_t cutAfter = std::max(span.After(), after * span.Length() / other.Length());
+  return Span{static_cast<int32_t>(span.begin + cutBefore), static_cast<int32_t>(span.end - cutAfter),
+              span.limit};
+}
+
+// ClipSpan on both axes; rows are mirrored when the images store them in opposite orders.
+PixelRect ClipMapped(const PixelRect& r, const RovennaImage& image, const PixelRect& other,
+                     const RovennaImage& otherImage) {
+  const Span columns = ClipSpan(Span{r.left, r.right, image.width},
+                                Span{other.left, other.right, otherImage.width}, false);
+  const Span rows = ClipSpan(Span{r.top, r.bottom, image.height},
+                             Span{other.top, other.bottom, otherImage.height},
+                             image.bottomUp != otherImage.bottomUp);
+  return PixelRect{columns.begin, rows.begin, columns.end, rows.end};
 }
 
 HRESULT DescribePair(const ImageDescriptor& destination, const ImageDescriptor& source, RovennaImage* dst,
@@ -49,8 +83,10 @@
   }
 }
 
-// Each rectangle is clipped to its own image and the clipped source is scaled onto the
-// clipped destination; a rectangle that is empty, inverted or wholly outside writes nothing.
+// What one rectangle loses at the edge of its image the other gives up in proportion, so the
+// rest keeps its place and its scale to within a source pixel. Destination pixels whose source
+// is wholly outside the source image are left as they are; a rectangle that is empty, inverted
+// or wholly outside writes nothing.
 HRESULT MapRect(ImageDescriptor destination, const PixelRect* destinationRect, ImageDescriptor source,
                 const PixelRect* sourceRect) noexcept {
   try {
@@ -59,9 +95,10 @@
     RovennaImage src;
     const HRESULT r = DescribePair(destination, source, &dst, &src);
     if (Failed(r)) return r;
-    const PixelRect to = ClipTo(*destinationRect, dst);
-    const PixelRect from = ClipTo(*sourceRect, src);
-    if (IsEmpty(*destinationRect) || IsEmpty(*sourceRect) || IsEmpty(to) || IsEmpty(from)) return S_FALSE;
+    if (IsEmpty(*destinationRect) || IsEmpty(*sourceRect)) return S_FALSE;
+    const PixelRect to = ClipMapped(*destinationRect, dst, *sourceRect, src);
+    const PixelRect from = ClipMapped(*sourceRect, src, *destinationRect, dst);
+    if (IsEmpty(to) || IsEmpty(from)) return S_FALSE;
     return RovennaTransfer(dst, to, src, from);
   } catch (...) {
     return E_FAIL;
